The update window tests only ever feed the window states in which every field is filled. A feed may carry no release notes, and the progress of a download may be unknown, and neither case is checked.

Please cover both. In each phase that has buttons, a window without notes and percent should still show its title, text and buttons, and Return should press the first button. Empty notes should stay hidden and out of the Tab order, and come back when there are some. A download of unknown progress should look busy, and switching to and from a known percent should keep the button and its focus.

The tests get their states from fullStateOf, which sets the release notes to a two-line text repeated 20 times, the percent to 42, a package path and a failure kind. It does so whatever the phase is. The open helper takes only an UpdatePhase and passes fullStateOf(phase) to updateWindowContent, so any window opened through it starts from a state in which nothing is missing.

That is a good way to catch a phase that shows a field it should not show. It says nothing about the opposite case, where a phase would show a field but the field has no value. A fault there, such as an empty notes box or a bar that stands at a wrong percentage, goes unnoticed as long as the state always supplies both.

Both cases are part of the declared contract. UpdateState declares percent as an optional and says that none means unknown. UpdateWindowContent says the same of its own percent, and it says that empty notes mean that no notes are shown. The window's progress bar therefore has a known and an unknown form during a download, and its notes field has a shown and a hidden form for an available update.

I add a counterpart, sparseStateOf, which starts from fullStateOf, clears the release notes and resets the percent. Deriving it from the full state keeps the two in step: the version, the package path and the failure kind stay filled, so a test that differs between the two can only differ because of those two fields. A short comment at the percent in fullStateOf points to the counterpart, because somebody who adds another optional field should think of both.

I do not remove the notes or the percent from fullStateOf itself. The comparisons that rely on filled fields would then lose their meaning. Turning the phase column of phases() into a column of whole states is another possibility, but every test that shares those rows would have to change its QFETCH and its expectations. A separate state leaves the existing checks exactly as strict as they are.

The open helper needs to accept such a state. I move its body into an overload that takes a const UpdateState &, and the overload that takes a phase calls it with fullStateOf(phase). The existing callers keep their form and their state, and both ways of opening a window show it, activate it and wait until it is active. A phase does not convert to an UpdateState, so the two overloads cannot be confused.

The broad check is showsOnlyWhatIsKnown, driven by the rows from phases(). It compares the title, the text and the number of buttons with the content derived from the same sparse state. It then expects the notes to be hidden in every row, and the progress bar to be visible only for checking and downloading, with a minimum and a maximum of 0. A QProgressBar with both bounds at 0 shows a busy indicator, which is the right picture for unknown progress.

The same test presses Return on the focused widget and expects one emission of chosen with the action of the first button. Hiding the notes changes which widgets can take the focus, so it is worth pinning down that the initial focus does not depend on them. The installing phase has no buttons and is not among the shared rows, so buttons.front() is safe here.

Take the available phase as an example. Today open(window, UpdatePhase::available) gives the window the long notes, and the field is shown. With open(window, sparseStateOf(UpdatePhase::available)) the notes are an empty string, and the field has to be hidden. For downloading, the present call gives a percent of 42 and hence a bar from 0 to 100. The sparse state gives no percent, and the expected maximum is 0.

A window is also told to show new content while it is open, so a fresh window per state is not enough. In notesFollowTheContent one window goes from the long notes to none and then to a different, short text. The field must disappear, come back and hold the new text exactly, including its tag. Using a different text for the last step matters, because a field that merely reappears with its old notes would otherwise pass.

For the bar, unknownProgressIsBusy starts a download without a percent and then alternates between known and unknown. The known values are 0, 42 and 100. The value 0 is the interesting one: a known 0 percent must give a maximum of 100 and a value of 0, whereas no percent gives a maximum of 0. Code that treated 0 as if it were missing would confuse the two, and a test that only uses 42 would never reveal it.

After each round that test also compares the list of button objects with the list taken at the start, and it checks that the focus is still on the first of them. The declaration of setContent says that the buttons are replaced only when they changed, so that progress does not move the focus. Switching between the two forms of the bar is progress too, and it should not take the focus away from somebody who is about to press a button.

The last case is the keyboard. With empty notes, five Tab presses from the initial focus should visit four distinct widgets, namely the text and the three buttons, and then wrap around. The notes field must not be among them. I use one press more than there are widgets so that the wrap is included; a hidden field that still took the focus would show up as a fifth entry in the set.

I expect all of this to hold for the program as it stands, since it follows from what the state and the content declare. It rests on updateWindowContent passing an empty text and a missing percent through unchanged, which it probably does. I make no check on the heading above the notes, because the declared contract speaks only of the notes themselves. The description at the top of the file should mention the second kind of state, so I extend it as well.

@@ -5,7 +5,9 @@
  * labels, layout sizes and accessible names. Most tests are data-driven over the rows from
  * phases() and open a real, active window with open() before simulating input. The expected values
  * come from the same content function, so the tests check how the window presents content rather
- * than the wording itself.
+ * than the wording itself. Besides the states in which every field is filled, some tests use the
+ * states from sparseStateOf, which lack what a session may not know: the release notes and the
+ * percent of a download.
  */
 #include "ui/updates/UpdateWindow.h"
 
@@ -30,12 +32,23 @@
     UpdateState state{.phase = phase, .runningVersion = QStringLiteral("1.0")};
     state.item = AppcastItem{QStringLiteral("1.2")};
     state.item->releaseNotes = QStringLiteral("\u2022 <b>Faster</b>\n\u2022 Smaller\n").repeated(20);
+    // The notes above and this percent are what sparseStateOf leaves out.
     state.percent = 42;
     state.packagePath = QStringLiteral("/home/somebody/.cache/com.pelmo.tickwise/updates/tickwise_1.2_amd64.deb");
     state.failure = UpdateFailureKind::signature;
     return state;
 }
 
+// The counterpart of fullStateOf: the release has no notes and the percent is unknown. All other
+// fields stay filled, so a difference between the two can only come from those two fields.
+UpdateState sparseStateOf(UpdatePhase phase)
+{
+    UpdateState state = fullStateOf(phase);
+    state.item->releaseNotes.clear();
+    state.percent.reset();
+    return state;
+}
+
 QList<QPushButton *> buttonsOf(const UpdateWindow &window)
 {
     return window.findChildren<QPushButton *>();
@@ -69,6 +82,8 @@
     void initTestCase();
     void showsWhatTheStateNeeds_data();
     void showsWhatTheStateNeeds();
+    void showsOnlyWhatIsKnown_data();
+    void showsOnlyWhatIsKnown();
     void clicksChoose_data();
     void clicksChoose();
     void returnPressesTheFirstButton_data();
@@ -78,6 +93,9 @@
     void remoteTextsAreNeverMarkup();
     void notesAreReadOnly();
     void notesHaveRoomForSomeLines();
+    void notesFollowTheContent();
+    void tabSkipsHiddenNotes();
+    void unknownProgressIsBusy();
     void progressKeepsTheFocus();
     void aButtonMayChangeTheButtons();
     void installingHasNoButtons();
@@ -90,6 +108,7 @@
 
 private:
     void phases();
+    static void open(UpdateWindow &window, const UpdateState &state);
     static void open(UpdateWindow &window, UpdatePhase phase);
 };
 
@@ -118,12 +137,18 @@
 
 // Keyboard and focus checks need a window that is really active, so it waits for activation after
 // show.
-void UpdateWindowTest::open(UpdateWindow &window, UpdatePhase phase)
-{
-    window.setContent(updateWindowContent(fullStateOf(phase)));
+void UpdateWindowTest::open(UpdateWindow &window, const UpdateState &state)
+{
+    window.setContent(updateWindowContent(state));
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Most tests need no more than the phase and take the state with every field filled.
+void UpdateWindowTest::open(UpdateWindow &window, UpdatePhase phase)
+{
+    open(window, fullStateOf(phase));
 }
 
 void UpdateWindowTest::showsWhatTheStateNeeds_data()
@@ -151,6 +176,34 @@
     QCOMPARE(buttonsOf(window).size(), qsizetype(content.buttons.size()));
 }
 
+void UpdateWindowTest::showsOnlyWhatIsKnown_data()
+{
+    phases();
+}
+
+void UpdateWindowTest::showsOnlyWhatIsKnown()
+{
+    QFETCH(UpdatePhase, phase);
+    const UpdateWindowContent content = updateWindowContent(sparseStateOf(phase));
+    UpdateWindow window;
+    open(window, sparseStateOf(phase));
+    QCOMPARE(window.windowTitle(), content.title);
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("updateText"))->text(), content.text);
+    // Empty notes are shown in no phase, not even when an update is offered. Without a percent the
+    // bar is busy, also while downloading.
+    QVERIFY(!window.findChild<QPlainTextEdit *>()->isVisible());
+    auto *progress = window.findChild<QProgressBar *>();
+    QCOMPARE(progress->isVisible(), phase == UpdatePhase::checking || phase == UpdatePhase::downloading);
+    QCOMPARE(progress->minimum(), 0);
+    QCOMPARE(progress->maximum(), 0);
+    QCOMPARE(buttonsOf(window).size(), qsizetype(content.buttons.size()));
+    // The initial focus must not depend on the missing fields.
+    const QSignalSpy chosen(&window, &UpdateWindow::chosen);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(actionOf(chosen), content.buttons.front().action);
+}
+
 void UpdateWindowTest::clicksChoose_data()
 {
     phases();
@@ -242,6 +295,61 @@
     window.resize(window.width(), 1);
     auto *notes = window.findChild<QPlainTextEdit *>();
     QVERIFY(notes->height() >= 12 * notes->fontMetrics().lineSpacing());
+}
+
+void UpdateWindowTest::notesFollowTheContent()
+{
+    UpdateWindow window;
+    open(window, UpdatePhase::available);
+    auto *notes = window.findChild<QPlainTextEdit *>();
+    QVERIFY(notes->isVisible());
+    window.setContent(updateWindowContent(sparseStateOf(UpdatePhase::available)));
+    QVERIFY(!notes->isVisible());
+    // Other notes than the first ones, so that a field that only reappears with its old text would
+    // be caught.
+    UpdateState state = fullStateOf(UpdatePhase::available);
+    state.item->releaseNotes = QStringLiteral("\u2022 <i>Quieter</i>");
+    window.setContent(updateWindowContent(state));
+    QVERIFY(notes->isVisible());
+    QCOMPARE(notes->toPlainText(), state.item->releaseNotes);
+}
+
+void UpdateWindowTest::tabSkipsHiddenNotes()
+{
+    UpdateWindow window;
+    open(window, sparseStateOf(UpdatePhase::available));
+    QSet<QWidget *> reached;
+    // One press more than there are widgets to reach, so the way back to the first is included.
+    for (int i = 0; i < 5; ++i) {
+        reached.insert(window.focusWidget());
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(reached.size(), 4); // the text and three buttons
+    QVERIFY(!reached.contains(window.findChild<QPlainTextEdit *>()));
+}
+
+void UpdateWindowTest::unknownProgressIsBusy()
+{
+    const UpdateWindowContent unknown = updateWindowContent(sparseStateOf(UpdatePhase::downloading));
+    UpdateWindow window;
+    open(window, sparseStateOf(UpdatePhase::downloading));
+    const QList<QPushButton *> before = buttonsOf(window);
+    auto *progress = window.findChild<QProgressBar *>();
+    QCOMPARE(progress->maximum(), 0);
+    // A known 0 percent is not the same as an unknown one: it must give a bar that is not busy.
+    for (const int percent : {0, 42, 100}) {
+        UpdateState state = fullStateOf(UpdatePhase::downloading);
+        state.percent = percent;
+        window.setContent(updateWindowContent(state));
+        QCOMPARE(progress->maximum(), 100);
+        QCOMPARE(progress->value(), percent);
+        window.setContent(unknown);
+        QVERIFY(progress->isVisible());
+        QCOMPARE(progress->maximum(), 0);
+        // Neither change may replace the button or move the focus.
+        QCOMPARE(buttonsOf(window), before);
+        QCOMPARE(window.focusWidget(), before.front());
+    }
 }
 
 void UpdateWindowTest::progressKeepsTheFocus()
